Numbers, dates and yes/no values typed with a Chinese input method in full-width mode are rejected on import, even though they look right in the sheet. "１，２３４．５" is refused for a number field, "２０２４－３－５" for a date field and "ＹＥＳ" for a yes/no field, while a full-width colon inside a time is already accepted. Number, date and yes/no fields should read full-width digits, letters, punctuation and spaces like their ASCII counterparts, and take "。" as a point. Text fields must keep exactly what was typed, and text that converts today must give the same value.

The three readers that turn text into a typed value do very little to the text before they interpret it. ToNumber trims it and removes the ASCII comma, ToFlag trims and lower-cases it, and ParseDate trims it and matches a regular expression. None of these steps maps a full-width character to its ASCII counterpart, so a cell filled in while the input method is in full-width mode reaches each reader in a form that it does not know.

The date pattern shows that the need is partly recognised already. Its time part accepts both ":" and "：", so "2024-3-5 8：30" converts today. However, the separators between year, month and day are limited to "-", "/", "." and the Chinese unit characters, and \d without the Unicode properties option matches only ASCII digits. A user who gets the full-width colon accepted therefore has the full-width hyphen next to it refused, which is hard to explain to anyone.

The number case is a good example to follow through. For " １，２３４．５ " the fast PlainNumber attempt does not succeed, and trimming leaves "１，２３４．５". The call to remove looks for the ASCII comma and finds none, and toDouble fails because it reads the C locale with ASCII digits. ToNumber returns false. With the text brought to half width first, the same cell becomes "1,234.5", the comma is removed, and the value is 1234.5.

I want one shared step for this instead of a longer list in each reader. Extending the pattern the way the colon was done would mean a full-width alternative in every character class, plus a digit conversion afterwards, because toInt on the captured text would meet the same digits. The lists in ToFlag would each need more spellings as well. A helper, HalfWidthText, that returns trimmed text in ASCII form lets all three readers keep their present rules, and it takes over the trimmed() call that each of them makes now.

The mapping itself is small. The forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a range check and one fixed distance cover digits, letters and punctuation. Two characters lie outside that range and need their own cases. The ideographic space U+3000 becomes an ordinary space, and "。" becomes ".", because that is what the full stop key gives while Chinese punctuation is on. I prefer this to QString::normalized with a compatibility form, which would also rewrite characters such as superscripts and circled numbers and could turn "5²" into 52.

Taking "。" as a point has a consequence that I accept. "3。5" reads as 3.5 and "2024。3。5" as 5 March 2024, which is the aim, but "12。" also reads as 12, since toDouble accepts "12.". That is consistent with how a trailing ASCII point is read. A lone "。" becomes "." and is still rejected, and a flag text such as "是。" matches neither list.

For dates, the whole text goes through the helper before the pattern sees it. "２０２４－３－５　８：３０" fails to match today at its first character. Afterwards the pattern receives "2024-3-5 8:30" and the result is 2024-03-05 08:30:00. The characters 年, 月 and 日 have no ASCII form and pass through untouched, so the pattern still handles them itself. The full-width colon can no longer reach the pattern, so I reduce its two classes to a plain ":" and reword the comment beneath, which would otherwise credit the pattern with something the helper now does.

ToFlag needs only the new call in front of toLower. Lower-casing alone turns "ＹＥＳ" into "ｙｅｓ", which is still full-width and is not in the list. After the mapping the text is "yes" and gives true. "０" becomes "0" and gives false, and "－１" becomes "-1", which is already in the list of true values. The entries 是 and 否 are compared as before.

Text fields have to stay out of this. A product name or a remark may contain full-width characters on purpose, and the header promises that text is taken literally. The text branch of Convert stores cell.ToText() and does not pass through any of the three readers, so its behaviour does not change. I only extend the comment there, so that nobody later moves the mapping to the top of Convert for tidiness.

Values that convert today keep their result. Texts without any of the mapped characters come out of the helper exactly as trimmed() returns them, and the full-width colon gives the same time through the plain ":". The cost matters too, since a sheet can be large. Plain numbers and plain dates return before the helper is called. For other text, the loop reads through at() and writes only where a character differs, so QString makes no separate copy of text that is already ASCII.

Callers need no change, but they notice the difference. TableImporter builds an error message when Convert returns false, so cells of this sort now yield a value instead. PreviewModel uses the same Convert, so a correction typed there in full-width mode is accepted under the same rules.

Tests should pin down each reader through Convert: " １，２３４．５ " as 1234.5 for Float, "１２" as 12 for Integer, "3。5" as 3.5, the full-width date with and without a time, and "ＹＥＳ", "０" and "－１" for Boolean. A mixed text such as "1２" should read as 12. On the other side, "１－２" must still fail as a number, "２０２４－１３－０５" must still fail as a date because there is no month 13, and "１２" in a WideString field must come back with its full-width characters intact. A time with a full-width colon also deserves a case, because the pattern no longer accepts that colon on its own.

@@ -2,7 +2,9 @@
  * Converts workbook cells into values for typed fields. Convert picks a reader by field kind:
  * ToInteger and ToNumber for numbers, ParseDate for dates, ToFlag for yes/no. The number reader
  * tries the fast PlainNumber first and then a trimmed parse without thousands separators.
- * ParseDate tries PlainDate before a regular expression. KindName and ErrorMessage word the
+ * ParseDate tries PlainDate before a regular expression. Text that is not plain goes through
+ * HalfWidthText, so full-width digits, letters and punctuation count as their ASCII forms; ToFlag
+ * does the same, while text fields keep what was typed. KindName and ErrorMessage word the
  * failure that a caller reports when Convert returns false.
  */
 #include "core/maintenance/ImportConverter.h"
@@ -41,6 +43,42 @@
     return true;
 }
 
+// The ASCII character that `c` stands for when it was typed with a Chinese input
+// method: "５" gives "5" and "，" gives ",". Any other character comes back as it is.
+char16_t HalfWidth(char16_t c) {
+    switch (c) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x3002: // "。", which the key for "." gives while Chinese punctuation is on
+        return u'.';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII "!" to "~", so one fixed distance leads
+    // from each of them to its ASCII character.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    if (c < first || c > last)
+        return c;
+    return char16_t(c - first + u'!');
+}
+
+// Text as the number, date and flag readers take it: trimmed, with full-width
+// characters replaced by their ASCII forms. " １，２３４．５ " gives "1,234.5".
+// Characters without an ASCII form, such as 年 or 是, are kept.
+QString HalfWidthText(const QString& text) {
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const char16_t half = HalfWidth(c);
+        // Only a write makes t a copy of its own, so text without full-width characters is
+        // just read through.
+        if (half != c)
+            t[i] = QChar(half);
+    }
+    return t;
+}
+
 bool ToNumber(const TWorkbookCell& cell, double* out) {
     if (cell.kind == TKind::Number) {
         *out = cell.number;
@@ -51,8 +89,9 @@
     // Most numbers in a sheet are plain, so they skip the trimmed copy below.
     if (PlainNumber(cell.text, out))
         return true;
-    QString t = cell.text.trimmed();
-    // Thousands separators are removed: " 1,234.5 " becomes 1234.5.
+    QString t = HalfWidthText(cell.text);
+    // Thousands separators are removed: " 1,234.5 " becomes 1234.5. A full-width "，" is an
+    // ordinary comma by now, so it goes the same way.
     t.remove(QLatin1Char(','));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -86,8 +125,9 @@
     }
     if (cell.kind != TKind::Text)
         return false;
-    // Text is trimmed and lower-cased first, so " YES " matches "yes".
-    const QString t = cell.text.trimmed().toLower();
+    // Text is trimmed, brought to half width and lower-cased first, so " YES " and "ＹＥＳ" both
+    // match "yes".
+    const QString t = HalfWidthText(cell.text).toLower();
     // "-1" counts as true, like the number -1 above.
     static const QStringList yes = {QStringLiteral("是"),  QStringLiteral("true"),
                                     QStringLiteral("1"),   QStringLiteral("y"),
@@ -151,10 +191,12 @@
         return plain.isValid() ? QDateTime(plain, QTime(0, 0)) : QDateTime();
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-                       "(?:[\\sT]+(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?)?$"));
-    // The pattern also takes 年/月/日, spaces around separators, a "T" or spaces before the time, and
-    // full-width colons. "2024年3月5日 8:30" gives 2024-03-05 08:30:00.
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+                       "(?:[\\sT]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // The pattern also takes 年/月/日, spaces around separators, and a "T" or spaces before the
+    // time. "2024年3月5日 8:30" gives 2024-03-05 08:30:00.
+    // Full-width digits, separators, colons and spaces are ASCII before the pattern sees them, so
+    // "２０２４－３－５　８：３０" gives the same date and time.
+    const QRegularExpressionMatch m = re.match(HalfWidthText(text));
     if (!m.hasMatch())
         return QDateTime();
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -178,7 +220,8 @@
     case TFieldKind::WideString:
     case TFieldKind::String:
     case TFieldKind::Memo:
-        // Any other cell kind is stored as its text form.
+        // Text is stored as typed, full-width characters included: a name or a remark may use them
+        // on purpose. Any other cell kind is stored as its text form.
         if (cell.kind == TKind::Error)
             return false;
         *value = cell.ToText();
